The menu focus tests walk across the screens, check the first press and answer the exit question with the arrow keys and Return. The menus also take Space, the D-pad with A, and the left stick with A, yet those three checks never try them. A broken binding for one direction or for Space could pass unnoticed. We want the same three checks to hold for each of these four sets of controls, with a failure saying which set it was. Holding a control for half a second should also be shown to act once, under each set.

The walk test, the first-press test and the exit-question test all send their input through `keys()` and `pressReturn()`, and `pressReturn()` presses the key named "return". So these three tests prove that the arrow keys and Return work the menus. They say nothing about any other way a player may do the same thing.

The contract is wider than that. `MenuFocus` documents "MenuLeft", "MenuRight", "MenuUp" and "MenuDown" as fed by the arrows and the D-pad, "MenuX" and "MenuY" as fed by the left stick, and "MenuPress" as Return, Space or a pad's A. Each of those is a separate binding in the input map, and the stick also goes through its own threshold step inside the component. If "DpadLeft" were bound to the wrong action, or Space were lost from "MenuPress", these three tests would still pass.

What they check does not depend on the device, though. The first use only shows the frame, a direction goes to the neighbour, and a press opens the framed button. I therefore want to keep the checks as they are and vary the controls underneath them. Writing a second copy of each test for the pad would double the expectations, and the copies would drift apart as screens change.

I describe a set of controls as a `Controls` value: a name for the test output and a map from "left", "right", "up", "down" and "press" to a `PlayerHands::Device`. The `kWalks` table already spells its directions as strings, so its rows can stay untouched and each string is looked up in the map. I use `at()` for the lookup, because a misspelt direction then throws instead of silently doing nothing.

There are four sets: arrows with Return, arrows with Space, D-pad with A, and left stick with A. The two keyboard sets differ only in the press key, so a small `arrowKeys()` function builds both. `PlayerHands` already has `key()` and `padButton()` but nothing for an axis. The `stick()` helper supplies a device that sets the axis to the given value while held and to 0 when let go.

For the stick I use 0.9 in either direction. `PadAxis` values are right and up positive, so down is -0.9 on `LeftY` and left is -0.9 on `LeftX`. `MenuFocus` counts a push only past half way, and 0.9 is clearly beyond that, as well as beyond the 0.2 dead zone of `InputDevices`.

I considered looping over the sets inside each test with another `SCOPED_TRACE`. The exit-question test uses `ASSERT_EQ` and `ASSERT_TRUE`, however, so a failure with one set would return from the test and hide the results of the remaining sets. A value-parameterised fixture gives every set its own run, its own fresh fixture and its own name in the output. `MenuControlsTest` derives from `MenuFocusTest`, so `openScreen()`, `focused()` and `hands` are still available.

Take the first row of the table: `MainMenu`, start on `PlayButton`, then "down" to `ShopButton`, which opens `WeaponShop`. At present this sends the down key, the down key again and then Return. With the stick set, the same row sends -0.9 on `LeftY`, then 0, then -0.9 and 0 again, and finally the A button. The expected values are the same: `PlayButton` after the first push, `ShopButton` after the second and the `WeaponShop` scene at the end.

The exit question is the other useful example. Today the keys down, up and right lead to `ExitButton`, and Return opens `Canvas/ExitDialogue`. With the D-pad set, the same sequence becomes `DpadDown`, `DpadUp`, `DpadRight` and A. The frame should then be on `YesButton`, right should give `NoButton`, and left, down and up should finish on `YesButton` again. This case also exercises left and right in both directions, which matters for the sign of `LeftX`.

One thing a single tap cannot show is what happens when a control stays down, since `PlayerHands::press()` lets go after one frame. I add a `hold()` helper that publishes for thirty frames, which is half a second at the engine's fixed 1/60 s step. It needs an `eng::InputDevices` of its own, because the one inside `PlayerHands` is private. It returns the framed button as read while the control is still down, so that letting go cannot hide a wrong move.

The holding test starts with the frame hidden and holds the press. The right outcome is that `PlayButton` is framed and the scene is still `MainMenu`; if the press were read as held instead of as gone down, the second frame would click the button and `LevelSelection` would load. It then holds "down" and expects `ShopButton`, one step from `PlayButton`. `MenuFocus` keeps no timer among its members, so I see no repeat that could contradict this. A final press must open `WeaponShop`, which confirms that the frame is still there after the control is let go.

`pressReturn()` has no remaining use in the base fixture once the three tests go through the map, so its job moves to `pressFramed()` in the new one. That helper keeps the extra frame, which a requested scene load needs. `keys()` stays in `MenuFocusTest` as a keyboard helper. The comments that speak of Return or of a key where any control now applies have to be reworded, and the field `arrows` in `Walk` becomes `moves`.

By default GoogleTest prints a struct parameter as raw bytes, which here would include pointer values. A short `PrintTo` writes the set's name instead. The same name is used as the suffix of the instantiated tests, so it has to consist of letters and digits: `ArrowsAndReturn`, `ArrowsAndSpace`, `DpadAndA` and `StickAndA`.

The cost is time: the walks over the table run four times instead of once, and each opening of `MainMenu` probably waits for its splash again. I accept that, because the engine is headless and its time is simulated. No expected button, scene or object in the existing checks changes, so what the tests demand of the arrow keys with Return stays as strict as it is now.

@@ -3,10 +3,13 @@
  * hidden only brings it into view; later arrows move it, and Return or the pad's A presses the
  * framed button. A pointer move or a touch hides it again. Input goes through the game's input
  * map, and the tests read the result from the MenuFocus component on Canvas/Focus and from the
- * scene or object a press opens.
+ * scene or object a press opens. The MenuControlsTest cases run once for each set of controls in
+ * kControls, since keys, D-pad and stick must all work the menus alike.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,23 +49,97 @@
         }
     }
 
+    PlayerHands hands{t};
+};
+
+// One set of controls a player may work the menus with.
+struct Controls {
+    const char* name; // ends the test's name, so letters and digits only
+    std::map<std::string, PlayerHands::Device> on; // "left", "right", "up", "down" and "press"
+};
+
+void PrintTo(const Controls& controls, std::ostream* out)
+{
+    *out << controls.name;
+}
+
+Controls arrowKeys(const char* name, const char* pressKey)
+{
+    return {name,
+            {{"left", PlayerHands::key("left")},
+             {"right", PlayerHands::key("right")},
+             {"up", PlayerHands::key("up")},
+             {"down", PlayerHands::key("down")},
+             {"press", PlayerHands::key(pressKey)}}};
+}
+
+// The stick pushed to `value` while held, and centred when let go.
+PlayerHands::Device stick(eng::PadAxis axis, float value)
+{
+    return [axis, value](eng::InputDevices& d, bool held) { d.setPadAxis(0, axis, held ? value : 0.0f); };
+}
+
+const Controls kControls[] = {
+    arrowKeys("ArrowsAndReturn", "return"),
+    arrowKeys("ArrowsAndSpace", "space"),
+    {"DpadAndA",
+     {{"left", PlayerHands::padButton(eng::PadButton::DpadLeft)},
+      {"right", PlayerHands::padButton(eng::PadButton::DpadRight)},
+      {"up", PlayerHands::padButton(eng::PadButton::DpadUp)},
+      {"down", PlayerHands::padButton(eng::PadButton::DpadDown)},
+      {"press", PlayerHands::padButton(eng::PadButton::A)}}},
+    {"StickAndA",
+     {{"left", stick(eng::PadAxis::LeftX, -0.9f)},
+      {"right", stick(eng::PadAxis::LeftX, 0.9f)},
+      {"up", stick(eng::PadAxis::LeftY, 0.9f)},
+      {"down", stick(eng::PadAxis::LeftY, -0.9f)},
+      {"press", PlayerHands::padButton(eng::PadButton::A)}}},
+};
+
+class MenuControlsTest : public MenuFocusTest, public ::testing::WithParamInterface<Controls> {
+protected:
+    static const PlayerHands::Device& control(const char* name) { return GetParam().on.at(name); }
+
+    // Each name is a full press, as in keys().
+    void use(const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            hands.press(control(name));
+        }
+    }
+
     // Lets the frame end, so that a scene load the press asked for happens.
-    void pressReturn()
-    {
-        keys({"return"});
-        t.frames(1);
-    }
-
-    PlayerHands hands{t};
-};
-
-// One path across a screen, from the button first framed to what Return opens.
+    void pressFramed()
+    {
+        use({"press"});
+        t.frames(1);
+    }
+
+    // Keeps the control down for half a second, then lets go. Returns the name of the button that
+    // was framed while it was still down.
+    std::string hold(const char* name)
+    {
+        eng::InputDevices devices;
+        control(name)(devices, true);
+        for (int frame = 0; frame < 30; ++frame) {
+            devices.publish(t.engine().input(), testing_support::TestEngine::kFrame);
+            t.frames(1);
+        }
+        const std::string framed = focused();
+        control(name)(devices, false);
+        devices.publish(t.engine().input(), testing_support::TestEngine::kFrame);
+        t.frames(1);
+        return framed;
+    }
+};
+
+// One path across a screen, from the button first framed to what a press opens.
 struct Walk {
     const char* scene;
-    const char* start;               // where the first key shows the frame
-    std::vector<const char*> arrows; // then moves it
+    const char* start;              // where the first use of a control shows the frame
+    std::vector<const char*> moves; // the directions that then move it
     const char* lands;
-    const char* opens; // the scene Return goes to, or an object it shows
+    const char* opens; // the scene the press goes to, or an object it shows
 };
 
 const Walk kWalks[] = {
@@ -75,19 +152,19 @@
     {"DrivingSelection", "Mission1", {"up"}, "BackButton", "MainMenu"},
 };
 
-TEST_F(MenuFocusTest, ArrowsMoveTheFrameToTheNeighbourAndReturnPressesIt)
+TEST_P(MenuControlsTest, DirectionsMoveTheFrameToTheNeighbourAndAPressOpensIt)
 {
     for (const Walk& w : kWalks) {
         SCOPED_TRACE(std::string(w.scene) + " to " + w.lands);
         openScreen(w.scene);
-        EXPECT_EQ(focused(), "") << "no frame before a key is used";
+        EXPECT_EQ(focused(), "") << "no frame before a control is used";
         // This press only shows the frame and is not a move. In the first walk it frames
         // PlayButton, and the "down" from the table then goes on to ShopButton.
-        keys({"down"});
+        use({"down"});
         EXPECT_EQ(focused(), w.start);
-        keys(w.arrows);
+        use(w.moves);
         EXPECT_EQ(focused(), w.lands);
-        pressReturn();
+        pressFramed();
         // A slash marks an object path, such as Canvas/Settings, which must be on show; a plain
         // name is the scene that must now be loaded.
         if (std::string(w.opens).find('/') == std::string::npos) {
@@ -98,34 +175,34 @@
     }
 }
 
-TEST_F(MenuFocusTest, TheFirstKeyOnlyShowsTheFramePressingNothingUnseen)
-{
-    openScreen("MainMenu");
-    pressReturn();
+TEST_P(MenuControlsTest, TheFirstPressOnlyShowsTheFramePressingNothingUnseen)
+{
+    openScreen("MainMenu");
+    pressFramed();
     EXPECT_EQ(focused(), "PlayButton");
     EXPECT_EQ(sceneName(), "MainMenu");
-    pressReturn();
+    pressFramed();
     EXPECT_EQ(sceneName(), "LevelSelection");
 }
 
-TEST_F(MenuFocusTest, TheExitQuestionHoldsTheFrameWhileOpenAndNoClosesIt)
+TEST_P(MenuControlsTest, TheExitQuestionHoldsTheFrameWhileOpenAndNoClosesIt)
 {
     openScreen("MainMenu");
     // Shows the frame on PlayButton, then goes up to SettingsButton and right to ExitButton.
-    keys({"down", "up", "right"});
+    use({"down", "up", "right"});
     ASSERT_EQ(focused(), "ExitButton");
-    pressReturn();
+    pressFramed();
     ASSERT_TRUE(shown("Canvas/ExitDialogue"));
     t.frames(1);
     EXPECT_EQ(focused(), "YesButton");
-    keys({"right"});
+    use({"right"});
     EXPECT_EQ(focused(), "NoButton");
     // Left goes back to YesButton; down and up must then leave the frame inside the question.
-    keys({"left", "down", "up"}); // nothing under the question is in reach
+    use({"left", "down", "up"}); // nothing under the question is in reach
     EXPECT_EQ(focused(), "YesButton");
-    // Moves off YesButton first, since Return there would ask the engine to quit.
-    keys({"right"});
-    pressReturn();
+    // Moves off YesButton first, since a press there would ask the engine to quit.
+    use({"right"});
+    pressFramed();
     EXPECT_FALSE(shown("Canvas/ExitDialogue"));
     EXPECT_FALSE(t.engine().quitRequested());
     t.frames(1);
@@ -176,4 +253,18 @@
     EXPECT_EQ(sceneName(), "WeaponShop");
 }
 
+TEST_P(MenuControlsTest, AControlHeldDownActsOnce)
+{
+    openScreen("MainMenu");
+    // The press that shows the frame must not go on to click the button it has just framed.
+    EXPECT_EQ(hold("press"), "PlayButton");
+    EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_EQ(hold("down"), "ShopButton") << "one step, with no repeat";
+    pressFramed();
+    EXPECT_EQ(sceneName(), "WeaponShop");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSet, MenuControlsTest, ::testing::ValuesIn(kControls),
+                         [](const ::testing::TestParamInfo<Controls>& info) { return std::string(info.param.name); });
+
 } // namespace
